The keyboard test of the circuit breaker presses Space on the tripped picture and Return on the armed one, and not the other way round. A regression that stops Return from re-arming the breaker would therefore pass. The test should exercise Space and Return on both pictures. It should also confirm that the armed picture can take the keyboard focus, which a comment in the test claims but the code does not check, and that a key press on the armed breaker leaves a lit lamp lit. A learner without a mouse depends on this behaviour.

breakerAnswersToTheKeyboard makes exactly two key presses. It sends Qt::Key_Space to breaker(0), the tripped picture, and Qt::Key_Return to breaker(1), the armed one. ui::PictureBox documents Space and Enter as equivalent to a click once a box has a click handler and an accessible name, so there are four combinations of these two keys and two pictures, and the test covers two of them. If Return stopped working on the tripped picture, or Space on the armed one, nothing in this slot would fail.

A second gap lies in the slot's own comment. It says that the accessible name and StrongFocus are both checked in the tripped state and again in the armed one. For breaker(0) that is true. For breaker(1) only accessibleName() is compared, and focusPolicy() is not. QTest::keyClick delivers the event straight to the widget it is given, so a successful key press does not show that the learner could have reached the picture with Tab. The policy needs its own comparison, and adding it makes the comment true.

The third gap is about lamps. At the moment of the Return press, no room has been lit since the re-arm, so the test cannot tell a key that brings the rooms forward from one that also switches the lamps off. Mouse clicks probably have their own cases for this elsewhere, but the keyboard route should show the same result. Lighting the kitchen between the two presses gives the second press something it could lose.

I make the key a data column with one row for Space and one for Return, and use the fetched key for both presses. The alternative is to append two more presses to the existing slot, but then one failure would blur into the next, and the state before each press would depend on the one before it. With rows, each key starts from a freshly reset house and the failing row names the key. Qt::Key is registered with Qt's meta-object system, so it can be the column type directly. I leave the keypad's Qt::Key_Enter out, because whether keyPressed accepts it still has to be checked.

Two small helpers keep the slot readable. pressKey sends the key to the breaker picture at a given index and then settles the program, which both presses need before anything is checked. shownIndicators collects the names of the indicators that are visible on the plan. Comparing that list with an expected one covers missing and surplus indicators in one check, and a mismatch is easier to interpret than a bare false.

The order of steps around the armed press matters. After the re-arm, verifyArmed finds the plan in front, but light enters the kitchen and leaves that window active. I therefore choose mnuPlanta again before the second press, so that the key goes to a picture the learner can see. The entrance is still closed beforehand, so verifyArmed keeps proving that the press reopens a closed room.

Take the Return row. Today the tripped picture is never given Return, so a handler that accepted only Space there would pass. With the new row, pressKey(0, Qt::Key_Return) would leave such a breaker tripped, and verifyArmed would fail on its first comparison, because breaker(1) would still be hidden. For the armed press in either row, the plan's list of shown indicators is empty after the re-arm, and must equal the indicators of frmCuina once the kitchen is lit and the key has been pressed. If the key cleared the plan, the list would be empty again and the comparison would fail.

I also keep the kitchen's form pointer from before the armed press and compare it afterwards, together with the visibility of Pic_Cuina at index 0, the lit photograph. This shows that the same window survives with its lamp on, rather than only the plan's copy of the indicator. The two presses made today remain, Space on the tripped picture in one row and Return on the armed picture in the other, so no existing check is lost.

@@ -48,6 +48,15 @@
     // and index 1 as the one shown while it is armed.
     ui::PictureBox& breaker(int index) { return plan().pictureBox("PicMagneto", index); }
 
+    // The names of the indicators that the plan shows at the moment, in house order.
+    QStringList shownIndicators() {
+        QStringList names;
+        for (const house::PlanArea& area : house::planAreas())
+            if (plan().image(area.indicator).visible())
+                names << area.indicator;
+        return names;
+    }
+
     // Enters a room from the plan and operates its first switch, which
     // lights a dark lamp.
     void light(const QString& window) {
@@ -74,6 +83,13 @@
         lightAllBut("frmCuina");
         light("frmCuina");
         QVERIFY(breaker(0).visible());
+    }
+
+    // Presses and releases `key` on the breaker's picture at `index`. The program settles before
+    // the helper returns, as it does after the fixture's clicks.
+    void pressKey(int index, Qt::Key key) {
+        QTest::keyClick(breaker(index).widget(), key);
+        house->settle();
     }
 
     // Armed, with the plan in front of the nine rooms.
@@ -251,25 +267,41 @@
         }
     }
 
+    // Either key does what a click does, on the tripped picture and on the
+    // armed one.
+    void breakerAnswersToTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
     void breakerAnswersToTheKeyboard() {
+        QFETCH(Qt::Key, key);
         trip();
         // An accessible name and StrongFocus let the keyboard reach the breaker picture; both are
         // checked in the tripped state and again in the armed one.
         QCOMPARE(breaker(0).widget()->accessibleName(), QString("Magnetotèrmic"));
         QCOMPARE(breaker(0).widget()->focusPolicy(), Qt::StrongFocus);
-        QTest::keyClick(breaker(0).widget(), Qt::Key_Space);
-        // The checks run only after house->settle(), as they do after the fixture's clicks.
-        house->settle();
-        verifyArmed();
-
-        // Closing the entrance means the Return press on the armed breaker must bring that room
-        // back for verifyArmed to pass.
+        pressKey(0, key);
+        verifyArmed();
+        QCOMPARE(shownIndicators(), QStringList());
+
+        // The kitchen is lit so that the key press on the armed breaker has a lamp to keep.
+        light("frmCuina");
+        ui::Form* kitchen = house->loaded("frmCuina");
+        // Closing the entrance means the key press on the armed breaker must bring that room back
+        // for verifyArmed to pass.
         house->window("frmEntrada").window()->close();
         QVERIFY(!house->window("frmEntrada").isShown());
         QCOMPARE(breaker(1).widget()->accessibleName(), QString("Magnetotèrmic"));
-        QTest::keyClick(breaker(1).widget(), Qt::Key_Return);
-        house->settle();
-        verifyArmed();
+        QCOMPARE(breaker(1).widget()->focusPolicy(), Qt::StrongFocus);
+        // Lighting the kitchen left its window in front, so the plan is brought forward first.
+        house->chooseMenu("mnuPlanta");
+        pressKey(1, key);
+        verifyArmed();
+        // The same kitchen window is still lit, and the plan shows its lamp and no other.
+        QCOMPARE(house->loaded("frmCuina"), kitchen);
+        QVERIFY(kitchen->pictureBox("Pic_Cuina", 0).visible());
+        QCOMPARE(shownIndicators(), house::room("frmCuina").indicators);
     }
 };
 
